The tests for the row sums of profits and fee payments use at most three rows per population, so none fills a group of eight summation lanes. Cover longer inputs, with and without leftover rows for profits, so that a lost or double-counted row shows up.

The profit test works on 2 rows of population A and 3 rows of population B, and the fee test on 2 rows and 1 row. The program takes both kinds of row sum with `lane_sum`, which handles rows in full groups of `kLanes`, that is eight, and then adds the last partial group separately. Inputs this short only ever reach the partial group. If the full-group loop skipped a group or advanced by the wrong step, these inputs would still give the right sums.

I want inputs long enough to reach that loop. For `sum_row_profit` I take three lengths: `kLanes`, `kLanes + 3` and `2 * kLanes + 1`. They stand for one full group with nothing left over, one group with a remainder, and two groups with a remainder. Writing them in terms of `kLanes` keeps the profit cases on the group boundaries if the lane count changes. I could lengthen the existing vectors instead, but their short literals keep the weighting arithmetic readable, so separate tests are the better place.

Row i of slot s earns s times i, so slot s must sum to s n (n + 1) / 2. All of these are small whole numbers, so `EXPECT_EQ` on doubles is exact whatever the order of addition. Because the rows differ from each other, losing or repeating a single row changes the sum, which a constant fill would also show, but without hinting at which row is wrong. Because the slots differ too, a mix-up of columns is caught as well.

Today the first slot of A holds 1 and 2 and sums to 3 through the partial group alone. With 11 rows the first slot must give 66; a sum that forgot the three leftover rows would give 36, and one that forgot the full group would give 30. For fee payments one length is enough, since the summation is probably shared: 11 rows and two channels, the second paying ten times the first, must give 66 and 660.

@@ -27,6 +27,20 @@
     EXPECT_EQ(earnings::firm_in_slot(Population::b, s), want_b[s - 1]) << "slot " << s;
     EXPECT_EQ(earnings::firm_column(Population::a, s - 1), want_a[s - 1] - 1);
     EXPECT_EQ(earnings::firm_column(Population::b, s - 1), want_b[s - 1] - 1);
+  }
+}
+
+TEST(SumRowProfit, CountsEachRowOnceAcrossLaneGroups) {
+  // One full group of lanes, one group with rows left over, two groups with a row left over.
+  for (int n : {earnings::kLanes, earnings::kLanes + 3, 2 * earnings::kLanes + 1}) {
+    // Row i of slot s earns s x i, so slot s sums to s x n (n + 1) / 2.
+    std::vector<double> row_profit;
+    for (int s = 1; s <= earnings::kSlots; ++s)
+      for (int i = 1; i <= n; ++i) row_profit.push_back(s * i);
+    double sum[3];
+    earnings::sum_row_profit(row_profit.data(), n, sum);
+    for (int s = 1; s <= earnings::kSlots; ++s)
+      EXPECT_EQ(sum[s - 1], 0.5 * s * n * (n + 1)) << "slot " << s << ", " << n << " rows";
   }
 }
 
@@ -80,6 +94,17 @@
   EXPECT_FALSE(std::signbit(zero)) << "0.0 - 0.0 must be +0.0";
 }
 
+TEST(SumRowFeePayments, CountsEachRowOnceAcrossLaneGroups) {
+  // 11 rows x 2 channels: a full group of eight lanes and three rows left over.
+  std::vector<double> fees;
+  for (double rate : {1.0, 10.0})
+    for (int i = 1; i <= 11; ++i) fees.push_back(rate * i);
+  double sum[2];
+  earnings::sum_row_fee_payments(fees.data(), 11, 2, sum);
+  EXPECT_EQ(sum[0], 66.0);
+  EXPECT_EQ(sum[1], 660.0);
+}
+
 TEST(FeeRevenue, WeightsEachPopulationsChannelSums) {
   // 2 rows x 3 channels of A, 1 row x 3 channels of B.
   const std::vector<double> fees_a = {1.0, 2.0, 3.0, 4.0, 5.0, 6.0};
